When a mailbox check logs in but the server's message count can't be read, the error is raised while the status bar is left alone, so it goes on saying "Checking for new messages..." after the check has ended. Every finished check should replace that text, including this one, with a short sentence saying that the count was not given. The texts for the outcomes are also scattered across the reporting functions, which is how this case got missed, so please bring them together. Existing status texts, dialogs, their order and the raised error's message must stay as they are.

The gap is in `countFinished`. Its `CountFailed` case consists of one `throw AppError(...)`, with no call to `m_host.showMailStatus` before it. The branch for the two connection failures sets the status bar itself, and `tellQuietly` and `tellUser` each set it for a count. So a failed count is the single outcome that says nothing in the status bar.

What the user sees then is whatever was shown last. That is probably `checkingText`, "Checking for new messages...", because the start of a check is the natural place to show it. The scope guard runs `endCheck` while the exception leaves, so the check is really over and another one can begin, yet the status bar claims that it still runs. For a check started by the timer, that false text may stay until the next check.

The cause is how the reporting is divided. The status text is chosen in three functions: `countFinished` picks between `certificateText` and `cannotConnectText`, while `tellQuietly` and `tellUser` both pick between `noMessagesText` and `newMailText(count)`. Nothing ties an outcome to its status text, so a case that only throws looks complete when it is read on its own.

The smallest repair is one `showMailStatus` call just before the `throw`. It would cure the symptom, but it would add a fourth function-local choice of text to a layout that already invites the omission. I prefer to make the status bar a step that `countFinished` performs once, before it looks at who started the check. Then no branch can skip it.

For that I want a single description of a finished check with two parts: the status sentence, and the longer message for a dialog or for the error handler. A small file-local struct, `CheckReport`, holds them, and `reportOf` builds it from a `Pop3Result`. Two strings are enough, because the kind of dialog still depends on the branch that shows it. The struct and its functions sit in the anonymous namespace, so the class declaration needs no new member.

`tellQuietly` and `tellUser` receive only an `int count`, and I keep those signatures. `tellUser` still needs the dialog text for a count, so the count texts get their own function, `countReport(int)`, which `reportOf` also calls for the `Counted` outcome. `tellUser` builds the two strings a second time, which costs nothing that matters once per check, and the wording still exists in one place.

The existing wording has small differences that I must preserve. The status bar says "You have no new messages." with a full stop, while the dialog says "You have no new messages" without one. The connection failure has a short status text and a dialog text that adds "Check your configuration." The certificate failure uses the same sentence in both places. Keeping each pair side by side in one return statement makes these differences look deliberate instead of accidental.

For a positive count the dialog question begins with exactly the status sentence and continues with a space and "Would you like to run your e-mail application?". I can therefore build the question from the status sentence. With a count of 3, the status bar shows "You have 3 new e-mail(s)." and the question reads "You have 3 new e-mail(s). Would you like to run your e-mail application?", both before and after the change.

For a failed count, suppose `result.detail` is "Timeout was reached". The present lines throw an `AppError` whose message is "The mail server did not give the message count: Timeout was reached" and never touch the status bar. With the new lines the status bar first gets "The mail server did not give the message count.", and then the same `AppError` with the same message is thrown. I leave the detail out of the status bar, since it is curl's own wording and suits the error report better.

Order matters in the other branches. Today the status text is set before any dialog opens and before `tellQuietly` stops the timer for the notice. Showing `report.status` right after the scope guard is created keeps that sequence. The guard must still come first, so that `endCheck` runs even if something after it throws.

With the status text gone from `tellQuietly`, an empty mailbox leaves it nothing to do but return. The test `count <= 0` stays as it is, so a count of 0 still shows no notice and leaves the timer alone. A comment there should say that the status bar has already been set, because a bare return could otherwise look like an outcome that nobody reports.

I consider dropping the `AppError` and treating a failed count like the connection failures, with a warning only for the user's own check. That would change who hears about the failure, and the finished signal is connected through `guardedConnect`, which passes an `AppError` to the application's error handler. That route works and is probably relied on, so the exception stays and only the status text is new. The comment at the top of the source should mention this route, because it currently speaks only of the status bar, a dialog and the notice.

`reportOf` switches over the outcome without a default label, so a compiler that warns about unhandled enumerators can point out an outcome added later. The `CountFailed` case breaks out to the return at the end, which also gives the function a value on every path. `countFinished` keeps its own switch, because the actions still differ: a count goes to one of the two tell functions, a connection failure may warn, and a failed count throws.

A test should pin the new case for both origins: deliver a `CountFailed` result, then expect the last status text to be the new sentence, the reported error to carry the detail after the colon, and `isBusy()` to be false. It is also worth checking the status and dialog texts for counts of 0 and 3 and for both connection failures, with a quiet check and with the user's check. Those guard the exact wording, including the missing full stop in the dialog for an empty mailbox.

@@ -2,7 +2,8 @@
  * Runs the main window's mailbox checks and its send-mail command. A timer tick, the on-line
  * notice and the menu command each call runCheck, which marks the check busy and hands the
  * configured account to the POP3 client. The client's finished signal lands in countFinished,
- * which reports in the status bar, a dialog or the new-mail notice depending on m_fromMenu. After
+ * which puts every outcome in the status bar and then, depending on m_fromMenu, shows a dialog or
+ * the new-mail notice; a count that could not be read goes to the error handler instead. After
  * every outcome, endCheck clears busy and the origin and emits checkEnded. The timer runs only
  * after startSession, and the stored password arrives later, straight into the shared
  * configuration.
@@ -31,12 +32,38 @@
 
 namespace {
 const QString checkingText = u"Checking for new messages..."_s;
-const QString noMessagesText = u"You have no new messages."_s;
-const QString cannotConnectText = u"Can't connect to mail server."_s;
-const QString certificateText = u"The mail server's certificate could not be verified."_s;
-
-QString newMailText(int count) {
-    return u"You have %1 new e-mail(s)."_s.arg(count);
+
+// How a finished check is told. The status text is the same whoever started the check.
+struct CheckReport {
+    QString status;  // replaces checkingText in the status bar
+    QString message; // for a dialog, or for the error handler when the count failed
+};
+
+CheckReport countReport(int count) {
+    if (count <= 0)
+        return {u"You have no new messages."_s, u"You have no new messages"_s};
+    const QString found = u"You have %1 new e-mail(s)."_s.arg(count);
+    return {found, found + u" Would you like to run your e-mail application?"_s};
+}
+
+CheckReport reportOf(const Pop3Result& result) {
+    switch (result.outcome) {
+    case Pop3Result::Outcome::Counted:
+        return countReport(result.count);
+    case Pop3Result::Outcome::CertificateRejected: {
+        const QString text = u"The mail server's certificate could not be verified."_s;
+        return {text, text};
+    }
+    case Pop3Result::Outcome::ConnectFailed:
+        return {u"Can't connect to mail server."_s,
+                u"Can't connect to mail server. Check your configuration."_s};
+    case Pop3Result::Outcome::CountFailed:
+        break;
+    }
+    // Only the error handler gets curl's account of the failure; the status bar shows the plain
+    // sentence.
+    return {u"The mail server did not give the message count."_s,
+            u"The mail server did not give the message count: "_s + result.detail};
 }
 } // namespace
 
@@ -147,6 +174,10 @@
 void MailboxCheck::countFinished(const Pop3Result& result) {
     // Whatever happens below, busy, the tray icon and the check's origin are restored.
     const auto restore = qScopeGuard([this] { endCheck(); });
+    // The status bar is set here for every outcome, before any dialog, notice or error, so it never
+    // goes on saying that a finished check still runs.
+    const CheckReport report = reportOf(result);
+    m_host.showMailStatus(report.status);
     switch (result.outcome) {
     case Pop3Result::Outcome::Counted:
         if (m_fromMenu)
@@ -155,30 +186,23 @@
             tellQuietly(result.count);
         return;
     case Pop3Result::Outcome::CertificateRejected:
-    case Pop3Result::Outcome::ConnectFailed: {
-        // Both failures end the same way; only the text differs between a rejected certificate and
-        // a failed connection.
-        const bool certificate = result.outcome == Pop3Result::Outcome::CertificateRejected;
-        m_host.showMailStatus(certificate ? certificateText : cannotConnectText);
+    case Pop3Result::Outcome::ConnectFailed:
+        // Both failures end the same way; only the report's text differs between a rejected
+        // certificate and a failed connection.
         if (m_fromMenu)
-            m_context.dialogs.warn(m_host.dialogParent(), u"E-mail"_s,
-                                   certificate ? certificateText
-                                               : u"Can't connect to mail server. Check your configuration."_s);
-        return;
-    }
+            m_context.dialogs.warn(m_host.dialogParent(), u"E-mail"_s, report.message);
+        return;
     case Pop3Result::Outcome::CountFailed:
         // The scope guard still runs endCheck while this exception leaves, so a failed count never
         // leaves the check busy.
-        throw AppError(u"The mail server did not give the message count: "_s + result.detail);
+        throw AppError(report.message);
     }
 }
 
 void MailboxCheck::tellQuietly(int count) {
-    if (count <= 0) {
-        m_host.showMailStatus(noMessagesText);
-        return;
-    }
-    m_host.showMailStatus(newMailText(count));
+    // An empty mailbox is told by the status bar alone, which countFinished has already set.
+    if (count <= 0)
+        return;
     // While the new-mail notice is shown, no tick fires.
     m_mailCheckTimer.stop();
     // The timer runs again however the notice ends.
@@ -195,15 +219,12 @@
 // e-mail application.
 void MailboxCheck::tellUser(int count) {
     QWidget* parent = m_host.dialogParent();
+    const QString message = countReport(count).message;
     if (count <= 0) {
-        m_host.showMailStatus(noMessagesText);
-        m_context.dialogs.inform(parent, u"E-mail"_s, u"You have no new messages"_s);
-        return;
-    }
-    m_host.showMailStatus(newMailText(count));
-    if (m_context.dialogs.askYesNo(
-            parent, u"Confirm"_s,
-            u"You have %1 new e-mail(s). Would you like to run your e-mail application?"_s.arg(count)))
+        m_context.dialogs.inform(parent, u"E-mail"_s, message);
+        return;
+    }
+    if (m_context.dialogs.askYesNo(parent, u"Confirm"_s, message))
         runEmailApplication(m_context, parent);
 }
 
